The STML benchmark measures one help text that mixes paragraphs, tables and lists, so its ratios to the plain-text baseline are a single average. When the layout ratio nears its goal of 3, nobody can tell which content is responsible, and a slow table can hide behind cheap prose. Please also report parse time, layout time and the ratios separately for prose, tables and lists, each against the same words without tags. The existing benchmarks must keep their names and their mixed text. Parsing the shared document should no longer count towards layout or drawing time.

The benchmark states its goals at the top: STML layout takes at most 3 times the baseline, and `GetWidthForHeight` takes at most 25 times one layout. The counters of `BM_Ratios` answer for one text only. Each section of that text has a heading, a justified paragraph, three table rows and two list items, and ends with an `<hline>`. The result is therefore an average over contents that are laid out in quite different ways.

That average can mislead. Suppose, purely as arithmetic, that the prose takes 4 ms against a baseline of 2 ms, and the tables take 3 ms against 0.5 ms. The mixed figure is 7 / 2.5 = 2.8, which meets the goal of 3. Split by content, prose stands at 2 and tables at 6. The present counter shows only the 2.8, and someone tuning the layout would have to profile to find the 6.

So I want the same measurements over texts that hold one kind of content each. The natural place is `Help()`, because it already builds the STML and the plain words side by side. That pairing has to survive: a ratio for tables means something only if its baseline lays out the table's own words and not the words of the whole help text.

I turn the builder lambda into one that takes a `Content` value. Inside it, `has` answers whether a part belongs in the text, which is always the case for `Content::Mixed`. Prose, rows and list items are each appended under their own condition, to `t.stml` and `t.plain` together. I prefer this to three separate generators, because copies of the wording would drift apart and the single-content figures would stop explaining the mixed one.

The heading and the closing `<hline>` stay in every text. They number and separate the sections, and they give the tables and lists the same frame that they have in the mixed text. The cost is that the table and list figures include a little heading work. I accept that, and the comment at the enum says that headings are present, so nobody should read the figures as pure table or pure list cost.

The mixed text must not change by a single byte, or older figures stop being comparable. Today a section appends `<l1>Control 0</l1><p><name>Control 0</name> <justify>` and so on in one expression. The new code appends `<l1>Control 0</l1>` first and the rest from `<p>` on straight afterwards. The `<hline>` moves from the end of the list literal to its own statement directly behind it. The concatenation is the same, and so is the plain text, where the heading line is followed by the paragraph line.

The list text makes a good example of the new output. Its first section is `<l1>Control 0</l1>`, the two `<li size=1>` items and `<hline>`, which comes to 106 bytes of STML. Its plain counterpart is three lines: `Control 0`, `Home goes to the minimum.` and `End goes to the maximum.` Under the present code those words occur only together with the paragraph and the table rows, so no figure for them exists.

The size limit of 100 * 1024 bytes applies to each text's STML, so every text ends up slightly above it. Shorter sections simply mean more of them. `YSTML` limits replayed tags to 65536, and the table text uses the `control` tag most densely. A table section is over 300 bytes and opens and closes `control` three times, and that tag set holds one tag. That makes roughly 2000 replayed tags for the whole text, which is far below the limit.

`Document()` needs one parsed document per text. I keep static storage, now an array, with a flag per entry so that each document is parsed at its first use. Sharing remains deliberate: the measuring and drawing benchmarks of one text see the same document, as today. `Help()` builds all four texts at its first call, which is cheap string work and falls outside every timed loop once the documents are fetched early.

Fetching early matters by itself. `BM_HeightForWidth` and `BM_Draw` currently call `Document()` inside the timed loop, so whichever runs first parses the text in its first round. The library probably discards short trial runs, which hides this most of the time, but with more first uses it would show up in more places. I fetch the document before the loop in both, as `BM_Ratios` already does. A reader of the output may notice a slightly lower first figure, and it is the more honest one.

For registration I considered giving `BM_Parse` and the others a second parameter and registering every text with `BENCHMARK_CAPTURE`. That would rename `BM_Parse` to something like `BM_Parse/mixed` and break filters and comparisons with saved results. Instead the shared bodies become `BM_ParseOf`, `BM_HeightForWidthOf` and `BM_RatiosOf`, and the existing functions call them with `Content::Mixed`. The new results appear as `BM_RatiosOf/tables` and so on.

I leave `BM_Draw` without separate variants. `BM_RatiosOf` already reports `draw_xBaseline` for each text, and drawing covers only rows 0 to 799 of the target, so an absolute time per content would mostly describe what happens to stand at the top. `BM_Baseline` also stays as it is; the per-content baselines are timed inside the ratios, in the same run as the layouts they are compared with.

The ratio runs keep their three iterations and five repeats, so each text's counters rest on 15 layouts and 3 width searches. The full program takes correspondingly longer, and a filter still selects the old set. The goals at the top are stated for the mixed text, and I say so there, because a table ratio above 3 is information and not a missed goal.

There is no pass or fail check in a benchmark, so what I would verify is structural. The mixed STML and plain strings should equal the ones built today, each new text should contain only its own kind besides headings and lines, and the five existing names should still be listed. Running only `BM_Draw` should no longer parse inside its loop.

@@ -2,7 +2,9 @@
 // measured (GetHeightForWidth) and drawn at 600 pixels with DejaVu Sans at 12 pixels and a warm
 // glyph cache. Baseline in the same run: YTextLayout of the same text without tags at the same
 // width. Goals: STML layout at most 3 times the baseline ("xBaseline"), GetWidthForHeight at most
-// 25 times one STML layout ("xLayout").
+// 25 times one STML layout ("xLayout"). The goals hold for this mixed text. The benchmarks whose
+// names end in "Of" repeat parse, layout and ratios for texts of one kind of content each
+// ("prose", "tables", "lists"), to show which kind the time goes to.
 #include "bench/YBenchFont.h"
 #include "controls/stml/YSTML.h"
 #include "drawer/YDrawerToYBitmap.h"
@@ -19,6 +21,11 @@
 // Shared by the target bitmap, the STML calls and the baseline, so their times compare at one
 // width. Where a right edge is passed instead of a width, it is kWidth - 1.
 constexpr int32_t kWidth = 600;
+
+// What the sections of a help text hold between their heading and their closing line: every kind
+// of content, or one kind alone.
+enum class Content { Mixed, Prose, Tables, Lists };
+constexpr int kContentCount = 4;
 
 // A bitmap drawer whose style answers with one font and fixed colours and metrics.
 class HelpDrawer : public YDrawerToYBitmap {
@@ -60,9 +67,11 @@
     std::string plain;
 };
 
-const HelpText& Help()
-{
-    static const HelpText text = [] {
+// All texts are built at the first call.
+const HelpText& Help(Content content = Content::Mixed)
+{
+    const auto build = [](Content kind) {
+        const auto has = [kind](Content part) { return kind == Content::Mixed || kind == part; };
         HelpText t;
         // The tag sets stand once at the head of the text, before the sections that use the tags
         // they name.
@@ -77,41 +86,55 @@
         // alongside and comes out shorter.
         for (int i = 0; t.stml.size() < 100 * 1024; ++i) {
             const std::string name = "Control " + std::to_string(i);
-            t.stml += "<l1>" + name + "</l1><p><name>" + name + "</name> <justify>" + prose +
-                      prose + "<reference>See also</reference> the other controls.";
-            t.plain += name + "\n" + name + " " + prose + prose + "See also the other controls.\n";
-            const char* rows[][2] = {{"Left click", "Presses the control and holds it."},
-                                     {"Right click", "Resets the value to its default."},
-                                     {"Wheel", "Steps the value up or down by one step."}};
-            for (auto& row : rows) {
-                t.stml += std::string("<tr padding=1><td width=30%><control>") + row[0] +
-                          "</control></td><td>" + row[1] + "</td></tr>";
-                // A table row becomes one line with a space between its two cells, such as "Wheel
-                // Steps the value up or down by one step." The words match the STML, but the
-                // baseline has no columns to lay out.
-                t.plain += std::string(row[0]) + " " + row[1] + "\n";
+            t.stml += "<l1>" + name + "</l1>";
+            t.plain += name + "\n";
+            if (has(Content::Prose)) {
+                t.stml += "<p><name>" + name + "</name> <justify>" + prose + prose +
+                          "<reference>See also</reference> the other controls.";
+                t.plain += name + " " + prose + prose + "See also the other controls.\n";
             }
-            t.stml += "<li size=1>Home goes to the minimum.</li><li size=1>End goes to the "
-                      "maximum.</li><hline>";
-            t.plain += "Home goes to the minimum.\nEnd goes to the maximum.\n";
+            if (has(Content::Tables)) {
+                const char* rows[][2] = {{"Left click", "Presses the control and holds it."},
+                                         {"Right click", "Resets the value to its default."},
+                                         {"Wheel", "Steps the value up or down by one step."}};
+                for (auto& row : rows) {
+                    t.stml += std::string("<tr padding=1><td width=30%><control>") + row[0] +
+                              "</control></td><td>" + row[1] + "</td></tr>";
+                    // A table row becomes one line with a space between its two cells, such as
+                    // "Wheel Steps the value up or down by one step." The words match the STML,
+                    // but the baseline has no columns to lay out.
+                    t.plain += std::string(row[0]) + " " + row[1] + "\n";
+                }
+            }
+            if (has(Content::Lists)) {
+                t.stml += "<li size=1>Home goes to the minimum.</li>"
+                          "<li size=1>End goes to the maximum.</li>";
+                t.plain += "Home goes to the minimum.\nEnd goes to the maximum.\n";
+            }
+            t.stml += "<hline>";
         }
         return t;
-    }();
-    return text;
-}
-
-// Parses the text on the first call only, through the initialiser of the second static. The
-// measuring and drawing benchmarks all share this one document, so whatever it keeps between calls
-// carries over from one to the next.
-YSTML& Document()
-{
-    static YSTML document;
-    static bool parsed = [] {
-        document.Parse(YString::FromBytes(Help().stml.c_str(), int(Help().stml.size())));
-        return true;
-    }();
-    (void)parsed;
-    return document;
+    };
+    // In the order of Content.
+    static const HelpText texts[kContentCount] = {build(Content::Mixed), build(Content::Prose),
+                                                  build(Content::Tables), build(Content::Lists)};
+    return texts[int(content)];
+}
+
+// Parses each text on the first call for it only, so callers fetch the document before their
+// timed loop. The measuring and drawing benchmarks of one text share its document, so whatever it
+// keeps between calls carries over from one to the next.
+YSTML& Document(Content content = Content::Mixed)
+{
+    static YSTML documents[kContentCount];
+    static bool parsed[kContentCount] = {};
+    const int index = int(content);
+    if (!parsed[index]) {
+        const std::string& stml = Help(content).stml;
+        documents[index].Parse(YString::FromBytes(stml.c_str(), int(stml.size())));
+        parsed[index] = true;
+    }
+    return documents[index];
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -149,9 +172,10 @@
 }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_Parse(benchmark::State& state)
-{
-    YString text = YString::FromBytes(Help().stml.c_str(), int(Help().stml.size()));
+void BM_ParseOf(benchmark::State& state, Content content)
+{
+    const std::string& stml = Help(content).stml;
+    YString text = YString::FromBytes(stml.c_str(), int(stml.size()));
     for (auto _ : state) {
         // A new document for each round, so that every parse starts from an empty one. Its
         // construction and destruction are therefore part of the measured time.
@@ -159,45 +183,65 @@
         document.Parse(text);
         benchmark::DoNotOptimize(document.children.GetCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Help().stml.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stml.size()));
+}
+
+void BM_Parse(benchmark::State& state)
+{
+    BM_ParseOf(state, Content::Mixed);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOf, prose, Content::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOf, tables, Content::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOf, lists, Content::Lists)->Unit(benchmark::kMillisecond);
+
+void BM_HeightForWidthOf(benchmark::State& state, Content content)
+{
+    YFont* font = YBenchDejaVu12(state);
+    if (!font)
+        return;
+    HelpDrawer drawer(font);
+    YSTML& document = Document(content);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.GetHeightForWidth(&drawer, kWidth, nullptr, -1));
+}
 
 void BM_HeightForWidth(benchmark::State& state)
 {
+    BM_HeightForWidthOf(state, Content::Mixed);
+}
+BENCHMARK(BM_HeightForWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightForWidthOf, prose, Content::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightForWidthOf, tables, Content::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightForWidthOf, lists, Content::Lists)->Unit(benchmark::kMillisecond);
+
+void BM_Draw(benchmark::State& state)
+{
     YFont* font = YBenchDejaVu12(state);
     if (!font)
         return;
     HelpDrawer drawer(font);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Document().GetHeightForWidth(&drawer, kWidth, nullptr, -1));
-}
-BENCHMARK(BM_HeightForWidth)->Unit(benchmark::kMillisecond);
-
-void BM_Draw(benchmark::State& state)
-{
-    YFont* font = YBenchDejaVu12(state);
-    if (!font)
-        return;
-    HelpDrawer drawer(font);
+    YSTML& document = Document();
     // Each round draws over the last one without clearing the bitmap. The bottom edge 799 is the
     // last row of the 800-row target.
     for (auto _ : state)
-        Document().Draw(&drawer, 0, 0, kWidth - 1, 799, 0, -1, YColor{0, 0, 0, 0});
+        document.Draw(&drawer, 0, 0, kWidth - 1, 799, 0, -1, YColor{0, 0, 0, 0});
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
 // The ratios of one run: STML measure and draw against the baseline, width for height against
 // one STML measure.
-void BM_Ratios(benchmark::State& state)
+void BM_RatiosOf(benchmark::State& state, Content content)
 {
     YFont* font = YBenchDejaVu12(state);
     if (!font)
         return;
     HelpDrawer drawer(font);
-    YString plain = YString::FromBytes(Help().plain.c_str(), int(Help().plain.size()));
+    // The baseline lays out the words of the same text, so each ratio compares like with like.
+    const std::string& words = Help(content).plain;
+    YString plain = YString::FromBytes(words.c_str(), int(words.size()));
     // Fetched before the loop, so that the parse is not part of any timing below.
-    YSTML& document = Document();
+    YSTML& document = Document(content);
     // The height that the text takes at 600 pixels. GetWidthForHeight gets it below, so it looks
     // for a width for a height the text is known to reach. This call also does a first layout
     // outside the timings.
@@ -231,8 +275,22 @@
     state.counters["draw_xBaseline"] = draw / baseline;
     state.counters["widthForHeight_xLayout"] = widthForHeight / measure;
 }
-// The count is fixed at three rounds, so the counters rest on 15 baseline layouts, 15 measures, 15
-// draws and 3 width searches.
+
+void BM_Ratios(benchmark::State& state)
+{
+    BM_RatiosOf(state, Content::Mixed);
+}
+// The count is fixed at three rounds, so the counters of each text rest on 15 baseline layouts, 15
+// measures, 15 draws and 3 width searches.
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RatiosOf, prose, Content::Prose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RatiosOf, tables, Content::Tables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RatiosOf, lists, Content::Lists)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
